Threads of one process that wait for the same named lock compete blindly. Each polls on its own 10 ms rhythm, so a freed lock sits idle until somebody's next poll, and a late caller can overtake one that has waited much longer. A short timeout can also overrun by most of a poll step. Waiting threads of a process should get the lock in the order they asked, promptly after a release in that process, and give up on time, even while others are ahead. Single attempts without waiting and exclusion between processes must work as before.

Acquire opens its own descriptor on the lock file and loops on a non-blocking flock, sleeping for PollStep, which is 10 ms, after each refusal. Nothing connects the threads that run this loop. Release closes the descriptor, and the kernel drops the lock, but no waiting thread learns of it until its own sleep ends. The thread whose sleep happens to end first gets the lock.

Take thread A holding a name while B asks at 0 ms and C asks at 3 ms, both without a limit. Ignoring small delays, B tries at 0, 10 and 20 ms, and C tries at 3, 13 and 23 ms. If A releases at 21 ms, C takes the lock at 23 ms, and B finds it busy again at 30 ms although it asked first. Under steady contention B can lose this way many times, because waiting longer gives it no advantage.

The second weakness is the end of the wait. The deadline is compared only after a failed try, and the sleep that follows is always the full step. With timeoutMs at 5 and another process holding the lock, the loop tries at 0 ms, sleeps 10 ms, tries again and only then returns false, at about twice the requested time. The interface promises a wait of up to timeoutMs, so I want the last sleep cut at the deadline.

A smaller PollStep would shorten both delays, but it would cost more wakeups in every waiting thread and still give no order. A blocking flock would wake promptly, but it has no timeout, and using signals to interrupt it inside a host that loads plug-ins is a bad idea. The process already knows when one of its own holds ends, since Release does it, so a condition variable is the natural tool between threads. Polling has to remain for holds of other processes, which cannot notify us.

I therefore give each lock file name a line of waiting threads. WaitTurn is one thread's place in that line: its constructor joins at the back and its destructor leaves. Only the first thread in the line calls flock, and the rest sleep until they move up or their time ends. A name with many waiting threads then costs one poll per step instead of one per thread.

The line decides only who may try, and flock still decides who holds the lock. I considered treating a name in m_held as busy and skipping flock for it, but that would create a second source of truth beside the kernel. Keeping flock as the sole judge leaves exclusion between processes exactly as it is, and a process that dies still frees its lock through its descriptors.

The wakeup must not get lost. The first thread may see flock refuse, and Release may close the descriptor before that thread has gone to sleep. A bare notification would then reach nobody, and the thread would sleep a full step. So Wake sets m_woken under the mutex that guards the lines, and Sleep waits on that flag and clears it only when it wakes. A release that falls between the try and the sleep makes Sleep return at once. Release must also close the descriptor before it wakes anyone, or the woken thread could try too early and be refused.

With these rules the first example changes. A's release at 21 ms wakes B, which tries flock straight away and gets the lock, provided no other process takes it in that instant. B's WaitTurn ends, so C becomes first, is woken, finds the lock busy and starts polling every 10 ms. When B releases, C is woken in turn. In the second example the only sleep ends at 5 ms, one last try follows, and the call returns false there.

A thread that is not first has no reason to poll, so it sleeps until its deadline. Without a limit the deadline is Clock::time_point::max(), and I do not want to pass that to wait_until: some standard libraries convert a steady time to another clock by adding differences, which can overflow and turn the sleep into a busy loop. Sleep uses the plain wait for that value. The first thread never passes it, because its sleep is capped at one PollStep.

Timeouts inside the line need care. A thread whose time ends behind others returns false without calling flock, while today every waiting call tries at least once. That matters mostly for a waiting call with timeoutMs at 0, and I accept it because somebody ahead is already waiting for the same lock. A thread that is first, or alone, still tries before its deadline is checked. When a thread leaves from the front, for any reason, its destructor wakes the next one, so a timeout cannot stall the line.

A call with wait false stays outside the line. It makes one flock attempt and reports the result, which is what the interface describes, and it neither queues nor sleeps. It can therefore still take a free lock just before a woken thread gets there. Forbidding that would make a single attempt fail on a free lock, which is a worse surprise, so the promised order covers the waiting calls only.

Both paths need the same handling of flock errors, so TryLock separates a granted lock, a busy lock and a real failure. EWOULDBLOCK and EINTR count as busy, as in the present loop, and any other error writes the same log text and ends the call. Acquire then has one place that closes the descriptor on failure. The lock file is still opened before any waiting, so an unusable run folder is reported immediately and not after a turn in the line.

The shared lines live in a function-level ZrNoDestroy object, because plug-ins may reach the tools library from late static destructors and a destroyed mutex would be dangerous there. An entry in the map disappears with its last thread, so names used once do not accumulate. Release now computes the file name before taking m_lock, since it needs the name again for the wakeup. That mutex and the one for the lines are never held together, so there is no lock order to get wrong.

A test should hold a name, start two waiting threads one clearly after the other, release, and check that the first gets the lock before the second. It should repeat this with the first thread timing out, so that the second moves up and still succeeds after the release. A short timeout against a held lock should return false no earlier than its limit, with a generous upper bound to keep slow machines from failing it. A single attempt should fail on a held name and succeed after the release, and a second process should still be excluded while this one holds the lock.

@@ -1,9 +1,10 @@
 /*
  * Gives processes of one user exclusive locks by name, using flock on files in a private run
  * folder. FileName turns a name into a file name made of plain characters. Acquire opens that
- * file, polls a non-blocking flock until the lock is granted or the wait ends, and keeps the
- * descriptor in m_held under the file name. Release closes the oldest descriptor for a name, which
- * drops its lock.
+ * file, tries a non-blocking flock until the lock is granted or the wait ends, and keeps the
+ * descriptor in m_held under the file name. Waiting threads of this process stand in line for a
+ * name: only the first one polls. Release closes the oldest descriptor for a name, which drops its
+ * lock, and wakes the first thread in line.
  */
 #include "tools/ZrNamedLocks.h"
 
@@ -13,20 +14,23 @@
 #include "tools/ZrToolsLogger.h"
 #include "tools/ZrToolsPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Other processes cannot wake us, so the first thread in line looks again this often.
 constexpr auto PollStep = std::chrono::milliseconds(10);
 constexpr size_t LongestName = 160;
 
@@ -67,6 +71,104 @@
         ZrToolsLog("ZrNamedLocks::Acquire",
                    "Cannot open \"" + path + "\": " + ZrToolsFiles::ErrnoText(errno));
     return fd;
+}
+
+enum class LockTry { Granted, Busy, Failed };
+
+LockTry TryLock(int fd, const std::string& file) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Granted;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return LockTry::Busy;
+    ZrToolsLog("ZrNamedLocks::Acquire",
+               "Cannot lock \"" + file + "\": " + ZrToolsFiles::ErrnoText(errno));
+    return LockTry::Failed;
+}
+
+class WaitTurn;
+
+// The waiting threads of this process by lock file name, each line in the order of asking.
+struct WaitLines {
+    std::mutex Lock;
+    std::map<std::string, std::deque<WaitTurn*>> ByFile;
+};
+
+WaitLines& Lines() {
+    static ZrNoDestroy<WaitLines> lines;
+    return lines.Value;
+}
+
+// A thread's place in the line for one lock file, from construction to destruction.
+class WaitTurn {
+public:
+    explicit WaitTurn(const std::string& file) : m_file(file) {
+        std::lock_guard guard(Lines().Lock);
+        Lines().ByFile[m_file].push_back(this);
+    }
+    ~WaitTurn() {
+        std::lock_guard guard(Lines().Lock);
+        const auto line = Lines().ByFile.find(m_file);
+        auto& turns = line->second;
+        const bool wasFirst = turns.front() == this;
+        turns.erase(std::find(turns.begin(), turns.end(), this));
+        if (turns.empty())
+            Lines().ByFile.erase(line);
+        else if (wasFirst)
+            turns.front()->Wake();
+    }
+
+    bool IsFirst() const {
+        std::lock_guard guard(Lines().Lock);
+        return Lines().ByFile.at(m_file).front() == this;
+    }
+    // Returns at `until` or once woken; a wake since the last Sleep counts, so none is lost.
+    void Sleep(Clock::time_point until) {
+        std::unique_lock guard(Lines().Lock);
+        const auto woken = [this] { return m_woken; };
+        // The end of time may overflow inside wait_until.
+        if (until == Clock::time_point::max())
+            m_wake.wait(guard, woken);
+        else
+            m_wake.wait_until(guard, until, woken);
+        m_woken = false;
+    }
+    static void WakeFirst(const std::string& file) {
+        std::lock_guard guard(Lines().Lock);
+        const auto line = Lines().ByFile.find(file);
+        if (line != Lines().ByFile.end())
+            line->second.front()->Wake();
+    }
+
+private:
+    // Called with the lines locked, which keeps this object alive meanwhile.
+    void Wake() {
+        m_woken = true;
+        m_wake.notify_one();
+    }
+
+    const std::string& m_file;
+    std::condition_variable m_wake;
+    bool m_woken = false;
+};
+
+// A negative timeout waits without limit.
+bool WaitForLock(int fd, const std::string& file, int32_t timeoutMs) {
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitTurn turn(file);
+    for (;;) {
+        const bool first = turn.IsFirst();
+        if (first) {
+            const LockTry result = TryLock(fd, file);
+            if (result != LockTry::Busy)
+                return result == LockTry::Granted;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        turn.Sleep(first ? std::min(now + PollStep, deadline) : deadline);
+    }
 }
 
 } // namespace
@@ -109,23 +211,14 @@
     const int fd = OpenLockFile(file);
     if (fd < 0)
         return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each Acquire opens its own descriptor, and flock locks on separate opens conflict even
     // within one process. A second Acquire of a name already held therefore waits like any other
-    // caller.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ZrToolsLog("ZrNamedLocks::Acquire",
-                       "Cannot lock \"" + file + "\": " + ZrToolsFiles::ErrnoText(errno));
-            ::close(fd);
-            return false;
-        }
-        // With wait false there is one try only; a negative timeout waits without limit.
-        if (!wait || (timeoutMs >= 0 && Clock::now() >= deadline)) {
-            ::close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(PollStep);
+    // caller. With wait false there is one try only, made without standing in line.
+    const bool granted =
+        wait ? WaitForLock(fd, file, timeoutMs) : TryLock(fd, file) == LockTry::Granted;
+    if (!granted) {
+        ::close(fd);
+        return false;
     }
     std::lock_guard guard(m_lock);
     m_held[file].push_back(fd);
@@ -133,10 +226,11 @@
 }
 
 void ZrNamedLocks::Release(const char16_t* name) {
+    const std::string file = FileName(name);
     int fd = -1;
     {
         std::lock_guard guard(m_lock);
-        const auto held = m_held.find(FileName(name));
+        const auto held = m_held.find(file);
         if (held == m_held.end())
             return;
         // The earliest descriptor acquired for this name is the one closed.
@@ -145,5 +239,6 @@
         if (held->second.empty())
             m_held.erase(held);
     }
-    ::close(fd); // drops the flock
-}
+    ::close(fd); // drops the flock, so the thread woken next can take it
+    WaitTurn::WakeFirst(file);
+}
